The window placement tests spend needless work on the settings store. A test that needs several stored values opens the store and syncs it to disk again for each value, in one place inside a loop over screen positions, and checking what was saved opens it again for each value read. Setting up several values should cost one write, and checking them one read. The checks after an inactive or a maximised window is saved should also notice any unexpected value under the key, which they miss today. No existing check may become weaker.

The expensive step in these tests is access to the settings store, not the placement arithmetic. The `store` helper takes one name and one value, opens the store through `TDKWinPos::OpenStore()`, sets the value and calls `sync()`. The `stored` helper is the mirror image: it opens the store again for each value it reads. Both are fine for a single value, but most of the callers I am looking at need several.

The clearest case is the test with a stored non-normal window state. It writes `WindowState`, `Left`, `Top`, `Width` and `Height` with five calls, so it opens the store five times and syncs it five times before a component even exists. A `sync()` with a pending change has to bring the file up to date, which probably means locking and rewriting it each time. The four intermediate states are of no use, because nothing reads the store until all five values are in place.

The loop over screen places has the same problem, multiplied. Each case writes `Left` and then `Top` before it makes its window, so every case pays for two writes where one is enough. Adding another place to that table costs two more. The test with the unreadable width writes four values one by one in the same way.

On the reading side, the first-run test calls `storedNames` once after `Loaded()`. After the component is destroyed it calls `storedNames` again and then `stored` twice. That is four openings to answer two questions: is the group empty now, and what does it hold afterwards? The maximised test opens the store three times for `WindowState`, `Left` and `Top`, although all three lie in the same group.

I therefore make the group the unit of both helpers. A `store` overload takes a `QVariantMap`, enters the group, sets all the values and syncs once. `storedValues` enters the group, walks `childKeys()` and returns everything it finds as a map from name to integer. For the window state test this turns five openings and five syncs into one of each. The final content is the same, since `beginGroup(group)` followed by `setValue(name, value)` addresses the same key as `group + '/' + name`.

An obvious alternative is to keep one `QSettings` object open in the fixture and share it among the helpers. I decide against it. The component gets its store from `OpenStore()` too, and a long-lived object in the fixture would raise the question of when each side sees the other's changes. Opening the store for each batch keeps the present behaviour, where a helper starts from a fresh object and has finished with it on return. Leaving out the `sync()` is no better, because the explicit call makes it plain that the values are written out before the restore reads them.

The three-argument `store` stays, because a caller that needs one value reads better with it. It simply passes a map with one entry to the new overload, so there is one place that writes. The two overloads differ in their number of arguments, so a braced list of pairs cannot be confused with the single-value form. The value type remains `QVariant`, which matters because one test stores the text `wide` as `Width` next to integers.

Reading the group as a whole also makes some checks stricter. Take the maximised test and suppose that `SavePos()` wrongly wrote a `Width` of 1366 beside the state. The present lines ask only about `WindowState`, `Left` and `Top`, get 2, 11 and `std::nullopt`, and pass. With the new lines the group reads as `Left` 11, `Width` 1366 and `WindowState` 2, which differs from the expected two entries, so that check fails. The correct result, `Left` 11 and `WindowState` 2, still passes.

The inactive component gains in the same way. Its check today is that `Left` is still 50, so a stray `Top` of 70 from the last `move(60, 70)` would get past that line. Comparing the whole group with a single entry `Left` 50 catches it. The test already expects `saved` to be empty, so the stricter comparison asks for nothing beyond what the component reports about itself.

No check may be lost on the way. The `std::nullopt` for `Top` told an absent value from a stored 0, and the map keeps that distinction, because an absent name has no entry while a stored 0 has an entry with 0. In the first-run test, the comparison with the list of `Left` and `Top` and the two value checks of 120 and 80 become one comparison of a map with exactly those two entries. Conversion still goes through `toInt()`, so a value that is no number reads as 0, just as it does in `stored`.

I choose `std::map<std::string, int>` for the result rather than a Qt map. GoogleTest prints the pairs of a standard map with their names, so a failed comparison shows which value is wrong or superfluous. Iterating a `QMap` yields only its values, and the message would then be a bare row of numbers. With this type the file needs `<map>` and `<string>`, and since `stored` was what returned an optional, `<optional>` is no longer needed. The expected maps contain commas inside braces, so they need extra parentheses within `EXPECT_EQ`.

The things to pin down are the contents of the store at the points where they are already examined: empty after the first `Loaded()`, `Left` 120 and `Top` 80 after destruction, `Left` 50 for the inactive component, and `Left` 11 with `WindowState` 2 for the maximised window. I do not want a test that measures time, since that would depend on the machine's disk. The saving follows from the number of openings and syncs, which can be read directly from the calls.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,29 +74,40 @@
         winPos->OnError = [this](TDKWinPos &, std::int32_t code) { errors.push_back(code); };
     }
 
-    // Call it before the restore it is meant for; sync() writes the value out at once.
-    static void store(const QString &group, const QString &name, const QVariant &value)
-    {
-        const auto settings = TDKWinPos::OpenStore();
-        settings->setValue(group + '/' + name, value);
-        settings->sync();
-    }
-
-    static QStringList storedNames(const QString &group)
+    // Stored values by name. The types are standard ones so that a failed comparison prints the
+    // names along with the numbers.
+    using ValueMap = std::map<std::string, int>;
+
+    // Opening the store and sync() are the slow part of these tests, so values that are needed
+    // together are written together. Call it before the restore it is meant for; sync() writes the
+    // values out at once.
+    static void store(const QString &group, const QVariantMap &values)
     {
         const auto settings = TDKWinPos::OpenStore();
         settings->beginGroup(group);
-        return settings->childKeys();
-    }
-
-    // Gives nullopt for a missing value, so that a test can tell "not written" from a stored 0.
-    static std::optional<int> stored(const QString &group, const QString &name)
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings->setValue(it.key(), it.value());
+        settings->endGroup();
+        settings->sync();
+    }
+
+    // The same for a single value.
+    static void store(const QString &group, const QString &name, const QVariant &value)
+    {
+        store(group, QVariantMap{{name, value}});
+    }
+
+    // Reads all values of the group with one opening of the store. A missing value has no entry, so
+    // that a test can tell "not written" from a stored 0, and a value too many is noticed as well.
+    static ValueMap storedValues(const QString &group)
     {
         const auto settings = TDKWinPos::OpenStore();
-        const QVariant value = settings->value(group + '/' + name);
-        if (!value.isValid())
-            return std::nullopt;
-        return value.toInt();
+        settings->beginGroup(group);
+        ValueMap values;
+        const QStringList names = settings->childKeys();
+        for (const QString &name : names)
+            values[name.toStdString()] = settings->value(name).toInt();
+        return values;
     }
 
     // The path that applies while neither Key nor ParentKey has been set.
@@ -120,15 +132,13 @@
     ASSERT_EQ(restored.size(), 1u);
     // The event is raised even when nothing was stored, with an empty set of items.
     EXPECT_EQ(restored[0], TPosMode());
-    EXPECT_TRUE(storedNames(mainKey).isEmpty());
+    EXPECT_TRUE(storedValues(mainKey).empty());
 
     window->move(120, 80);
     // Destroying the active component is what saves, so the window must still exist here.
     winPos.reset();
     // Width and Height are absent because the default PosMode keeps only the place.
-    EXPECT_EQ(storedNames(mainKey), (QStringList{"Left", "Top"}));
-    EXPECT_EQ(stored(mainKey, "Left"), 120);
-    EXPECT_EQ(stored(mainKey, "Top"), 80);
+    EXPECT_EQ(storedValues(mainKey), (ValueMap{{"Left", 120}, {"Top", 80}}));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], PosItem::pmLeft | PosItem::pmTop);
 
@@ -156,7 +166,7 @@
     winPos->SetActive(false);
     window->move(60, 70);
     winPos.reset();
-    EXPECT_EQ(stored(mainKey, "Left"), 50);
+    EXPECT_EQ(storedValues(mainKey), (ValueMap{{"Left", 50}}));
     EXPECT_TRUE(saved.empty());
 }
 
@@ -212,12 +222,7 @@
 
 TEST_F(WinPosTest, AStoredNonNormalWindowStateLeavesTheBoundsAlone)
 {
-    const QString key = QStringLiteral("Software/Dravink/AutoPos/frmOXAport");
-    store(key, "WindowState", 2);
-    store(key, "Left", 5);
-    store(key, "Top", 6);
-    store(key, "Width", 500);
-    store(key, "Height", 400);
+    store(mainKey, {{"WindowState", 2}, {"Left", 5}, {"Top", 6}, {"Width", 500}, {"Height", 400}});
     struct Case {
         TPosMode mode;
         TPosMode applied;
@@ -261,9 +266,7 @@
     // return to. So Left keeps its old 11 and Top is not written at all.
     window->setWindowState(Qt::WindowMaximized);
     winPos->SavePos();
-    EXPECT_EQ(stored(mainKey, "WindowState"), 2);
-    EXPECT_EQ(stored(mainKey, "Left"), 11);
-    EXPECT_EQ(stored(mainKey, "Top"), std::nullopt);
+    EXPECT_EQ(storedValues(mainKey), (ValueMap{{"Left", 11}, {"WindowState", 2}}));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], TPosMode(PosItem::pmWindowState));
     winPos->SetActive(false);
@@ -271,10 +274,7 @@
 
 TEST_F(WinPosTest, AValueThatIsNoIntegerEndsTheRestoreWithErrorCodeOne)
 {
-    store(mainKey, "Left", 30);
-    store(mainKey, "Top", 40);
-    store(mainKey, "Width", QStringLiteral("wide"));
-    store(mainKey, "Height", 100);
+    store(mainKey, {{"Left", 30}, {"Top", 40}, {"Width", QStringLiteral("wide")}, {"Height", 100}});
     attach();
     winPos->PosMode = PosItem::pmLeft | PosItem::pmTop | PosItem::pmWidth | PosItem::pmHeight;
     // Left and Top are applied before "wide" fails as a number. The size then stays 400 x 300,
@@ -326,8 +326,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Stored anew for each case, before the component that reads it is made.
-        store(mainKey, "Left", c.place.x());
-        store(mainKey, "Top", c.place.y());
+        store(mainKey, {{"Left", c.place.x()}, {"Top", c.place.y()}});
         window = makeWindow();
         attach();
         winPos->Loaded();
